The live poll view test's wait for row states ignores how many rows the list holds. Surplus rows go unnoticed, and missing rows are still asked for their state. A list of the wrong length must not count as a match, and the first wait's failure text must describe the rows really present.

RowsShow ticks the window and compares StateImage(i) with images[i], and the loop is bounded by images.size() alone. The model's own length never enters the comparison. With a list longer than images, the surplus rows are not looked at and the wait succeeds. With a shorter list, StateImage is called for an index that has no row, and the result then depends on what the model answers for such an index, which still has to be checked.

The QCOMPARE on rowCount() does establish three rows, but only once, just before the first wait. Each tick can refresh the live rows, so the length belongs in the condition that is evaluated after every tick. I prefer that to repeating the QCOMPARE after each wait, because a separate check would come too late to stop the lookup of a missing row. A wrong length makes the condition return false instead of failing at once, so a list that is briefly incomplete still has until the timeout to settle.

Take images as {1, 1, 3}. If the list shows 1, 1, 3, 2, the present loop stops after the third row and returns true, whereas the new condition compares 4 with 3 and keeps waiting. If the list shows only 1, 1, the present loop asks for row 2, whereas the new condition returns false before any StateImage call. A list with exactly 1, 1, 3 matches in both versions.

The failure text of the first wait has the same weakness, since it formats rows 0, 1 and 2 whatever the list holds. Building it from rowCount() gives "images 1 1" for the two-row list and "images 1 1 3 2" for the four-row list, while three rows keep the present wording. The timeouts and the expected states need no change. The existing scenario should pin this down well enough, because its waits now require the exact number of rows as well as their states.

@@ -57,12 +57,23 @@
     {
         return server.Start({"node", peers + "/s7_server.js", "127.0.0.1"}, "ready", 10000);
     }
-    // Ticks the window (as its one-second timer does) until the rows show `images`.
+    // The state images of the rows the list really has, for the text of a failure.
+    static QString ShownImages(const IORecListModel *rows)
+    {
+        QStringList images;
+        for (int i = 0; i < rows->rowCount(); ++i)
+            images << QString::number(rows->StateImage(i));
+        return QStringLiteral("images ") + images.join(QLatin1Char(' '));
+    }
+    // Ticks the window (as its one-second timer does) until the list has exactly one row for each of
+    // `images` and the rows show them.
     bool RowsShow(IORecListModel *rows, std::vector<int> images, int ms)
     {
         return GuiEnv::WaitFor(
             [&] {
                 app->MainFrame()->Tick();
+                if (rows->rowCount() != static_cast<int>(images.size()))
+                    return false;
                 for (size_t i = 0; i < images.size(); ++i)
                     if (rows->StateImage(static_cast<int>(i)) != images[i])
                         return false;
@@ -118,10 +129,7 @@
         QCOMPARE(rows->rowCount(), 3);
 
         QVERIFY2(RowsShow(rows, {kGood, kGood, kNotPolled}, 10000),
-                 qPrintable(QStringLiteral("images %1 %2 %3")
-                                .arg(rows->StateImage(0))
-                                .arg(rows->StateImage(1))
-                                .arg(rows->StateImage(2))));
+                 qPrintable(ShownImages(rows)));
         // The pane counts the engine's requests: the count moves while the records are polled.
         long first = -1;
         QVERIFY(GuiEnv::WaitFor([&] {
